A stream bound to "CON" and opened with CreateStream holds its text in the block, though the OS layer sends that name to the screen. In any letter case, its writes should go out at once, unexamined, as after OpenConsoleDevice, so screen text keeps its order.

The `device` flag marks the console: every write on such a stream goes out at once, and the result is not examined. Today `CreateStream` calls `OsCreate`, sets the mode and leaves any error code pending, but it never touches `device`. Only `OpenConsoleDevice` sets the flag, after it has bound "CON" and called `CreateStream`. A program that binds the same name itself therefore gets an ordinary buffered stream. Its text is copied into `stream.block` and `stream.used` grows, although `OsCreate` treats "CON" in any case as the screen.

The decision belongs in `CreateStream`, because that is where the name meets the OS layer. I want it to set `device` from the name on each call. `OpenConsoleDevice` then needs no assignment of its own: it binds "CON", so the flag comes out true there as before, even when `OsCreate` fails. Buffering as now and sending the block out after each write would also show the text promptly, but it would create a second kind of console stream beside the one that `device` already describes.

Take a stream bound to "con", created and given the three characters "abc". Under the present lines `device` is not set, so the characters are copied to the block, `used` becomes 3 and nothing is on the screen yet. With the new lines the name matches, `device` is true and the three characters go out during the write. For a stream bound to "OUT", the length is also 3 but the first letter differs, so `device` is false and buffering stays.

The comparison has to match the whole name, so "CONFIG" fails on its length and remains a file. Setting bit 20h folds only the capital and the small form of each of these three letters together, so no other character can match. One consequence is noticeable: a failed write to such a stream no longer leaves a code pending, which is already the rule for the console. A test should pin down "CON" and "con" writing before the close, and a longer name still being buffered.

@@ -161,6 +161,18 @@
   stream.used = static_cast<uint16_t>(stream.used + count);
 }
 
+// Whether a name is the console device's: "CON" in any case, as the OS
+// layer takes it.
+bool NamesConsole(const Text& name) {
+  static const char kConsole[] = {'c', 'o', 'n'};
+  if (name.length != sizeof kConsole) return false;
+  for (size_t i = 0; i < sizeof kConsole; ++i) {
+    // Bit 20h is all that tells a capital letter from its small one.
+    if ((name.ch[i] | 0x20) != kConsole[i]) return false;
+  }
+  return true;
+}
+
 // The stream in a new mode with an empty block.
 void EnterMode(TextStream& stream, StreamMode mode) {
   stream.mode = mode;
@@ -193,13 +205,15 @@
 void CreateStream(TextStream& stream) {
   const uint16_t code = OsCreate(stream.name, stream.handle);
   EnterMode(stream, code == 0 ? StreamMode::kOutput : StreamMode::kClosed);
+  // The name alone decides: the screen must not wait for a full block,
+  // whichever way the console was opened.
+  stream.device = NamesConsole(stream.name);
   LeavePending(code);
 }
 
 void OpenConsoleDevice(TextStream& stream) {
   BindStream(stream, "CON");
   CreateStream(stream);
-  stream.device = true;
 }
 
 void ReadStreamLine(TextStream& stream, Text& line) {
